The path prompt tests do not check cancelling an Open request, or cancelling a Save As after going back from the question about an existing file. Both should be pinned down as answering with no path, so that giving up cannot open or overwrite a file. A failing case in the table should also show which dialog it concerns.

The case table covers "OK" and "Cancel" for `DialogReq::SaveAs`, but only "OK" for `DialogReq::Open`. That Open case expects `std::nullopt` because a folder is no file to open, so it says nothing about the "Cancel" button. The Save As check at the end of the file covers a new file, `castle.json`, which is answered with its path. The remaining gap is a user who is asked about an existing file, goes back and then gives up. `PathPrompt::State` keeps a `confirming` flag for that question, and leaving it must not turn a later cancel into a path.

The Open case fits the existing table, because it needs the same single press and the same assertions. With it, both button labels occur for both kinds, so `SCOPED_TRACE(c.press)` alone cannot identify a case. I put `prompt_title(c.kind)` in front of the label. The Save As sequence needs a real file and three presses, so it does not fit the table's one `press` field. I give it its own test, which loops over the labels "OK", "Back" and "Cancel".

In that test, `tower.json` exists in a `TempDir` and is also the suggested name. The request must still be pending before each of the three presses, so `poll()` has to be empty after "OK" and again after "Back". After "Cancel", the outer optional must hold a value while the inner one is empty. These need separate assertions, because an empty outer optional means the user has not closed the dialog, whereas an empty inner one means it was cancelled. `waiting()` must then be false.

For an Open request in `assets/composites`, "Cancel" has no case at present; the new case expects `std::nullopt`. A failure for Open with "OK" is currently traced as just "OK", the same text as for Save As. It will be traced as the Open prompt's title, then " / OK". The prompt itself needs no change, since its interface already defines a cancelled dialog as one that answers with no file.

@@ -30,11 +30,12 @@
   const Case cases[] = {
       {DialogReq::SaveAs, "OK", std::filesystem::path("assets/composites/tower.json")},
       {DialogReq::SaveAs, "Cancel", std::nullopt},
+      {DialogReq::Open, "Cancel", std::nullopt},
       // A folder is no file to open.
       {DialogReq::Open, "OK", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.press);
+    SCOPED_TRACE(std::string(prompt_title(c.kind)) + " / " + c.press);
     Prompt p;
     auto pending = p.prompt.show({c.kind, "assets/composites", "tower.json"});
     p.ui.frame();
@@ -86,5 +87,26 @@
   EXPECT_EQ(*new_file->poll(), std::optional<std::filesystem::path>(dir / "castle.json"));
 }
 
+// Going back from the question and giving up there answers with no file.
+TEST(PathPrompt, SaveAsCancelledAfterBackAnswersWithNone) {
+  kelvo::testing::TempDir dir;
+  std::ofstream(dir / "tower.json") << "{}";
+  Prompt p;
+  auto pending = p.prompt.show({DialogReq::SaveAs, dir.path(), "tower.json"});
+  for (const char* label : {"OK", "Back", "Cancel"}) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(pending->poll()) << "answered before the press";
+    p.ui.frame();
+    p.ui.frame();
+    auto at = p.ui.find(p.button(DialogReq::SaveAs, label));
+    ASSERT_TRUE(at);
+    p.ui.click(*at);
+  }
+  const auto answer = pending->poll();
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(*answer) << "cancelled, yet a file was chosen";
+  EXPECT_FALSE(p.prompt.waiting());
+}
+
 }  // namespace
 }  // namespace composite_editor
